The insert benchmark compares raw ODBC calls with db::Connection, but only for statements executed one call at a time. db::Connection can also take a whole list through executeEach() and report the outcome of each statement, and the benchmark says nothing about what that costs. Please measure it as a third side, over the same rows and rounds. Its times should appear in every round line and in the final summary, with ratios against raw ODBC. If one of its statements fails or the connection is lost, the run should stop with an error. The existing summary lines should keep their wording.

The benchmark exists to say what the ODBC layer costs, and its opening comment describes two ways of sending the INSERT statements: through db::Connection and through a minimal loop of raw ODBC calls. The round line and the summary follow from that, with one pair of times for raw ODBC and one for db::Connection. Any other way into the layer is unmeasured.

db::Connection does offer another way. Its executeEach() takes a QStringList, runs the statements one per call, and returns a BatchResult with the failures by index and, if the connection went away, the reason. That bookkeeping goes beyond a plain execute(), and code that sends long lists of statements probably relies on it. Someone who changes executeEach() today gets no figure from this program that would show a slowdown.

I want a third side that behaves like the other two: same connection string, same prepared statements, a fresh table, and a stopwatch around the sending alone. A function throughEach() with the parameters that main already passes to rawCalls() and throughLayer() fits directly into the round loop. It calls recreateTable() first, so its rows never land in a table that another side has already filled.

The obvious alternative is executeBatch(), which is meant for sending many statements in one round trip. I decide against it here. The batch limit is 1 when a provider runs statements one per call, and the interface leaves it to the caller to know whether the database runs a batch statement by statement. On SQLite, such a figure could measure the fallback or something the driver does not really support. The promise of executeEach() is simpler and the same for every provider: one statement per call, each with its own outcome.

The prepared statements are in a std::vector<QString>, whereas executeEach() wants a QStringList. I could change the common type for all sides, but that would touch the signatures of the two existing measurements for the benefit of the third. Building the QStringList inside throughEach(), before the Stopwatch is constructed, keeps the conversion out of the measured time. QString shares its data implicitly, so this copies handles rather than 100,000 texts.

Failure handling needs the most care. execute() throws DbError, which the catch block in main prints. executeEach() instead records a failed statement in its result and carries on. If I ignored the result, a run in which every INSERT failed would still print a time, and that time would look like a valid measurement. So the result has to be examined before the timing is returned.

I put that check in requireAllRan(), which turns both kinds of trouble into exceptions. A lost connection becomes a ConnectionLost, which derives from DbError, and failed statements become a DbError carrying their number and the first index and description. Both therefore reach the existing catch block, and the program returns 1 as it does for a failure in execute(). Calling std::exit(1), as the raw side's require() does, would skip that path, and there is no reason to do so when the layer already has its own error type.

The check runs after watch.elapsed(), so formatting a message never counts towards the time. The lost connection is tested first, because in that case nothing from the index in accounted onwards ran, and this explains more than an earlier single failure would. One difference remains: with executeEach() the run stops only after the list has been worked through or the connection is lost, not at the first bad statement. That is how the function works, and for a benchmark it only delays the error.

As an example, suppose the statement at index 1234 is rejected and all others succeed. With only the two present sides, a rejection that occurs in the executeEach() path alone cannot show up at all. With the third side, failures holds one pair whose first member is 1234, and the error text begins "1 statements failed, the first at index 1234:" followed by the driver's description. No summary is printed, because main returns from the catch block first.

In main, the best figures are folded in by repeating std::min for the wall and cpu members of each side. A third copy of that line is where a slip such as mixing l and e becomes easy, so I move the rule into bestOf(). It still takes the minimum of each clock separately, so the best wall time and the best cpu time may come from different rounds, exactly as now. The new side starts from 1e300 like the others, so its first round always replaces the starting value.

The summary has a similar repetition, with one format line per side. printSide() prints such a line with the name padded to 14 characters and two spaces after it. "db::Connection" is exactly 14 characters long and "raw ODBC" is 8, so the two existing lines keep their present spacing to the character. "executeEach" is 11 characters and lines up in the same column.

Take a run of 100000 rows whose best cpu times are 1600 ms for raw ODBC and 2000 ms for db::Connection. The present summary gives 16.0 and 20.0 us/row and a cpu ratio of 1.250, and the new one prints the same three values in the same words. If the best cpu time of the list side is 2200 ms, the new summary also shows 22.0 us/row and an executeEach cpu ratio of 1.375. Reading 1.250 beside 1.375 tells how much the per-statement reporting adds to the layer.

Anyone who reads the output will notice the longer round line, one more side and one more ratio line in the summary, and a longer total run, since each of the five rounds now inserts the rows three times. The existing ratio line stays as it is and still refers to db::Connection, so only the added line carries a name. The rows argument keeps its meaning. The comments that speak of both or two sides become wrong with a third one, so they have to change as well.

For checking, a short run with a small row count should print five round lines with three sides each, then three side lines and two ratio lines. The existing side lines should match the old format exactly. It is also worth breaking one generated statement temporarily in a trial, for the list side alone, to confirm that the program prints the index and returns 1 instead of reporting a time. The times themselves depend on the machine, so no test should pin them down.

@@ -1,5 +1,7 @@
 // Cost of the ODBC layer: 100,000 single-row INSERT statements into a SQLite database on /dev/shm,
-// once through db::Connection and once through a minimal loop of raw ODBC calls, in one run.
+// three ways in one run: through a minimal loop of raw ODBC calls, through db::Connection::execute()
+// one statement at a time, and through db::Connection::executeEach(), which takes them as one list
+// and reports the outcome of each.
 //
 //   build/bench/odbc_insert_bench [rows]
 #include "db/Connection.h"
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Shared by the generated INSERTs and recreateTable, so both timed sides write to the same table.
+// Shared by the generated INSERTs and recreateTable, so every timed side writes to the same table.
 const QString Table = QStringLiteral("bench_rows");
 
 // Wall-clock and processor time of one loop, in milliseconds. Processor time is what the comparison
@@ -33,6 +36,20 @@
     double wall = 0;
     double cpu = 0;
 };
+
+// The smaller figure of each clock, so the best wall and cpu times may come from different rounds.
+Timing bestOf(const Timing& a, const Timing& b)
+{
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
+// One side's line of the summary. The per-row figure turns milliseconds into microseconds, e.g.
+// 2000 ms cpu over 100000 rows is 20.0 us/row.
+void printSide(const char* name, const Timing& best, int rows)
+{
+    std::printf("  %-14s  %.0f ms wall, %.0f ms cpu (%.1f us/row)\n", name, best.wall, best.cpu,
+                1000.0 * best.cpu / rows);
+}
 
 // Process CPU time in milliseconds; 2 s and 500000 ns give 2000.5 ms.
 double cpuMilliseconds()
@@ -70,7 +87,7 @@
     return result;
 }
 
-// Called by both sides before their stopwatch, so each round inserts into a fresh, empty table
+// Called by every side before its stopwatch, so each round inserts into a fresh, empty table
 // rather than one that grows across rounds.
 void recreateTable(const QString& connectionString)
 {
@@ -92,6 +109,39 @@
     for (const QString& statement : sql)
         conn.execute(statement);
     const Timing elapsed = watch.elapsed();
+    conn.close();
+    return elapsed;
+}
+
+// executeEach() reports failed statements in its result instead of throwing. They become a DbError
+// here, so that main stops as it does for execute() and never prints the time of a failed run.
+void requireAllRan(const db::BatchResult& result)
+{
+    if (result.lost)
+        throw db::ConnectionLost(QStringLiteral("The connection was lost at index %1: %2")
+                                     .arg(result.accounted)
+                                     .arg(*result.lost));
+    if (!result.failures.empty()) {
+        const auto& [index, description] = result.failures.front();
+        throw db::DbError(QStringLiteral("%1 statements failed, the first at index %2: %3")
+                              .arg(int(result.failures.size()))
+                              .arg(index)
+                              .arg(description));
+    }
+}
+
+// The same statements handed to the layer as one list, with the outcome of each accounted for.
+Timing throughEach(const QString& connectionString, const std::vector<QString>& sql)
+{
+    recreateTable(connectionString);
+    // Built before the stopwatch starts, so the conversion is not timed.
+    const QStringList list(sql.begin(), sql.end());
+    db::Connection conn;
+    conn.open(connectionString);
+    const Stopwatch watch;
+    const db::BatchResult result = conn.executeEach(list);
+    const Timing elapsed = watch.elapsed();
+    requireAllRan(result);
     conn.close();
     return elapsed;
 }
@@ -157,19 +207,24 @@
     const QString connectionString = QStringLiteral("Driver={%1};Database=%2;").arg(driver, database);
     const std::vector<QString> sql = statements(rows);
 
-    // Alternate the two sides and keep the best round of each, so that a busy moment does not decide.
+    // Take the three sides in turn and keep the best round of each, so that a busy moment does not
+    // decide.
     constexpr int Rounds = 5;
     // Huge starting values make the first round's figures the first minimum.
     Timing raw{1e300, 1e300};
     Timing layer{1e300, 1e300};
+    Timing each{1e300, 1e300};
     try {
         for (int round = 1; round <= Rounds; ++round) {
             const Timing r = rawCalls(connectionString, sql);
             const Timing l = throughLayer(connectionString, sql);
-            std::printf("round %d: raw ODBC %.0f ms (cpu %.0f), db::Connection %.0f ms (cpu %.0f)\n", round,
-                        r.wall, r.cpu, l.wall, l.cpu);
-            raw = {std::min(raw.wall, r.wall), std::min(raw.cpu, r.cpu)};
-            layer = {std::min(layer.wall, l.wall), std::min(layer.cpu, l.cpu)};
+            const Timing e = throughEach(connectionString, sql);
+            std::printf("round %d: raw ODBC %.0f ms (cpu %.0f), db::Connection %.0f ms (cpu %.0f), "
+                        "executeEach %.0f ms (cpu %.0f)\n",
+                        round, r.wall, r.cpu, l.wall, l.cpu, e.wall, e.cpu);
+            raw = bestOf(raw, r);
+            layer = bestOf(layer, l);
+            each = bestOf(each, e);
         }
     } catch (const db::DbError& error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -177,13 +232,14 @@
         return 1;
     }
     QFile::remove(database);
-    // A ratio above 1 means db::Connection took longer than the raw calls; per-row figures turn
-    // milliseconds into microseconds, e.g. 2000 ms cpu over 100000 rows is 20.0 us/row.
-    std::printf("%d single-row INSERTs, best of %d rounds:\n"
-                "  raw ODBC        %.0f ms wall, %.0f ms cpu (%.1f us/row)\n"
-                "  db::Connection  %.0f ms wall, %.0f ms cpu (%.1f us/row)\n"
-                "  ratio (cpu) %.3f, ratio (wall) %.3f\n",
-                rows, Rounds, raw.wall, raw.cpu, 1000.0 * raw.cpu / rows, layer.wall, layer.cpu,
-                1000.0 * layer.cpu / rows, layer.cpu / raw.cpu, layer.wall / raw.wall);
+    std::printf("%d single-row INSERTs, best of %d rounds:\n", rows, Rounds);
+    printSide("raw ODBC", raw, rows);
+    printSide("db::Connection", layer, rows);
+    printSide("executeEach", each, rows);
+    // Both lines compare with the raw calls, the first for db::Connection: a ratio above 1 means that
+    // side took longer than they did.
+    std::printf("  ratio (cpu) %.3f, ratio (wall) %.3f\n"
+                "  executeEach ratio (cpu) %.3f, ratio (wall) %.3f\n",
+                layer.cpu / raw.cpu, layer.wall / raw.wall, each.cpu / raw.cpu, each.wall / raw.wall);
     return 0;
 }
